Exporting a result table as CSV first builds a list of separate strings for every row, one string per cell, then copies them into the output and throws the list away. A stake list may have up to ten million rows, so a long export does a great deal of short-lived work. Csv should write each row's cells straight into the text it returns. Its output must stay the same byte for byte, and so must the results of Cells and DisplayCells. The machine words and number formats must still be defined in one place, so that these three cannot drift apart.

Csv writes the header with AppendCsvRecord and then, for every row, calls Cells(i) and passes the result to AppendCsvRecord. Cells(i) constructs a CellList, reserves a vector with one slot per key, fills it with strings and returns it. AppendCsvRecord copies those strings into csv, and the vector is destroyed. So each cell is formatted into a string of its own only to be copied once more, and each row allocates and frees a vector.

For a curve table of a few dozen rows this does not matter. The same function also serves the stake list, though, where kMaxStakeRows permits 10,000,000 rows, and there the per-row vector is pure overhead. The text helpers already offer what is needed to avoid it: AppendFixed, AppendAngle and AppendCsvField all append to a string the caller owns. CellList uses the variants that return a new string, because its only destination is a vector.

The cause is that CellList does two jobs at once. It decides how a value reads, with format_ and display_, and it decides where the text goes, namely into cells. Csv needs the first job with a different destination, and today it can only get that by taking the vector and joining it afterwards.

The obvious shortcut is a second class with the same adders that writes CSV directly. I reject it because the words "left", "right", "ok" and "outside", the four decimals of Percent and the choice of decimals for stations would then stand in two places. Csv promises to match what Cells gives, and two copies of the rules would keep that promise only as long as someone remembers to change both.

Reusing one vector across rows is another option. It would save the vector's allocation, but each cell would still be formatted into its own string and copied again. It would also leave the two jobs tangled, so I prefer to separate them.

I therefore make the adders a class template, CellWriter, over a target. The target has two operations. Next returns the string that the coming cell is appended to, and Field takes a finished text as a whole cell. CellList shrinks to the target that keeps one string per cell, where Next is simply cells.emplace_back(). CsvText is the target that runs all cells together in one string and parts them with commas. RowCells is already a template on its output, so it accepts a CellWriter over either target.

The two operations differ for the sake of quoting. A name can hold a comma, a quote or a line break, so Text goes through Field, and CsvText hands it to AppendCsvField. Numbers, stations and angles in the machine form consist of digits, a point, perhaps a minus sign, or the words for values that are not finite. None of these ever needs quotes, so they can be appended directly to what Next returns. Turn and Status become calls to Word, which also uses Field; their words contain nothing to quote, so they come out unchanged.

The comma is the detail most likely to go wrong. It is tempting to put one wherever the record already has some text, but a regular stake has an empty name, so its first cell is empty and the record still has no text when the second cell arrives. CsvText therefore keeps a flag, inRecord_, which Next sets even when nothing is appended afterwards. Empty is just a call to Next: in CellList it adds an empty string, and in CsvText it adds the separator where one is due. EndRecord appends the line feed and clears the flag.

Take cells for the name P1, the number 469.825 and the number 2 with three decimals. Today CellList holds "P1", "469.825" and "2.000", and AppendCsvRecord turns them into P1,469.825,2.000 and a line feed. With the new target the text grows from P1 to P1,469.825 and then to P1,469.825,2.000, and EndRecord adds the same line feed. The bytes are equal, and no list of strings exists in between.

Now take an empty name followed by station 20, again with three decimals. At present the list is an empty string and "20.000", which gives ,20.000 as the record. In the new code Field is called with the empty name, Next sets inRecord_, and AppendCsvField adds nothing. The station's call to Next then finds the flag set and puts the comma, so the result is again ,20.000. A name such as A,1 followed by an absent number still gives "A,1", with the quotes and the trailing comma, because the name goes through AppendCsvField as before.

The display form keeps its behaviour as well. Station appends with AppendStationK instead of taking the result of StationKText. An angle still goes through AngleText and DisplayAngle, because DisplayAngle has to look at the finished packed text to place its signs. That temporary string arises only when display_ is true, and Csv passes false. The grid models and the printed report call DisplayCells and keep getting a vector of strings, since the signatures of the member functions do not change.

Lifetimes need a little care. Next returns a reference into a vector element or into the CSV string, and a later cell may move either one. Each adder uses the reference within the same statement, so nothing holds on to it. CellWriter itself keeps references to the target and to the format, and the comment at its members has to name both. All three callers declare the target before the writer and drop both within one call. The comment in the Kind::Locate case also mentions a cell list, which is no longer right for Csv, so it should speak of the order in which the columns are written.

In Csv the header can stay with AppendCsvRecord, writing into the target's text before any row is started. The flag is false at that point and the header ends with its own line feed, so the first row begins cleanly. The early return for Kind::None also stays, which means an empty table still gives an empty string and not a lone line feed.

A test should compare Csv with the header and the joined results of Cells for the same table, since that equality is the contract. The rows worth choosing are a stake with an empty name, a name holding a comma and a quote, a point outside the route with its empty station and offset, and a row whose last cell is empty. At least two rows are needed to show that the separator does not leak from one record into the next. The existing expectations on DisplayCells, such as "K0+469.825" and "正常", already guard the other target.

@@ -1,8 +1,9 @@
 /*
  * Turns a ResultTable's typed rows into text cells, one row at a time. RowCells switches on the
- * table's kind and hands a CellList to the matching layout::Cells overload, which calls back into
- * the list's adders. The list's display flag picks the machine form or the display form. Cells,
- * DisplayCells and Csv differ only in that flag and in how they gather the results.
+ * table's kind and hands a CellWriter to the matching layout::Cells overload, which calls back into
+ * the writer's adders. The writer's display flag picks the machine form or the display form, and
+ * its target takes the text: CellList keeps a string per cell for Cells and DisplayCells, CsvText
+ * runs the cells together into the one text of Csv.
  */
 #include "alignment/result_table.h"
 
@@ -24,13 +25,54 @@
   return text + "″";
 }
 
-// Cells into a list of texts, in the run's format: the machine form, or the display form.
+// A CellWriter's target that keeps every cell as a string of its own.
 class CellList {
  public:
-  CellList(const CellFormat& format, bool display) : format_(format), display_(display) {}
-  void Text(std::string_view text) { cells.emplace_back(text); }
+  // One cell per column key is expected, hence the reserve.
+  explicit CellList(std::size_t columns) { cells.reserve(columns); }
+  // Starts the next cell and returns the string its text is appended to.
+  std::string& Next() { return cells.emplace_back(); }
+  // The next cell as a whole.
+  void Field(std::string_view value) { cells.emplace_back(value); }
+  std::vector<std::string> cells;
+};
+
+// A CellWriter's target that runs the cells together as CSV records.
+class CsvText {
+ public:
+  // Starts the next cell, after a comma unless it is the record's first. What is appended to the
+  // returned text is not quoted, so only numbers may go this way. The flag, not the text, tells
+  // the first cell: a regular stake's name is empty and still needs its comma.
+  std::string& Next() {
+    if (inRecord_) text.push_back(',');
+    inRecord_ = true;
+    return text;
+  }
+  // The next cell as a whole, quoted where it has to be.
+  void Field(std::string_view value) { AppendCsvField(Next(), value); }
+  void EndRecord() {
+    text.push_back('\n');
+    inRecord_ = false;
+  }
+  std::string text;
+
+ private:
+  bool inRecord_ = false;
+};
+
+// Writes cells to a target in the run's format: the machine form, or the display form.
+template <class Target>
+class CellWriter {
+ public:
+  CellWriter(Target& target, const CellFormat& format, bool display)
+      : target_(target), format_(format), display_(display) {}
+  void Text(std::string_view text) { target_.Field(text); }
   void Station(double station) {
-    cells.push_back(display_ ? StationKText(station, format_.decimals) : FixedText(station, format_.decimals));
+    if (display_) {
+      AppendStationK(target_.Next(), station, format_.decimals);
+    } else {
+      AppendFixed(target_.Next(), station, format_.decimals);
+    }
   }
   void Station(const std::optional<double>& station) {
     if (station) {
@@ -39,14 +81,10 @@
       Empty();
     }
   }
-  void Turn(bool right) {
-    if (display_) cells.emplace_back(right ? "右" : "左"); else cells.emplace_back(right ? "right" : "left");
-  }
-  void Status(bool inside) {
-    if (display_) cells.emplace_back(inside ? "正常" : "超出路线"); else cells.emplace_back(inside ? "ok" : "outside");
-  }
-  void Word(std::string_view machine, std::string_view display) { cells.emplace_back(display_ ? display : machine); }
-  void Number(double value) { cells.push_back(FixedText(value, format_.decimals)); }
+  void Turn(bool right) { Word(right ? "right" : "left", right ? "右" : "左"); }
+  void Status(bool inside) { Word(inside ? "ok" : "outside", inside ? "正常" : "超出路线"); }
+  void Word(std::string_view machine, std::string_view display) { target_.Field(display_ ? display : machine); }
+  void Number(double value) { AppendFixed(target_.Next(), value, format_.decimals); }
   void Number(const std::optional<double>& value) {
     if (value) {
       Number(*value);
@@ -55,18 +93,22 @@
     }
   }
   void Angle(double radians, AngleKind kind) {
-    std::string text = AngleText(radians, format_.angles, kind);
-    cells.push_back(display_ ? DisplayAngle(text, format_.angles) : std::move(text));
+    if (display_) {
+      target_.Field(DisplayAngle(AngleText(radians, format_.angles, kind), format_.angles));
+    } else {
+      AppendAngle(target_.Next(), radians, format_.angles, kind);
+    }
   }
   // The ratio is scaled by 100 and always written with four decimals, ignoring format_.decimals.
-  void Percent(double ratio) { cells.push_back(FixedText(ratio * 100, 4)); }
-  void Empty() { cells.emplace_back(); }
+  void Percent(double ratio) { AppendFixed(target_.Next(), ratio * 100, 4); }
+  void Empty() { target_.Next(); }
   int Decimals() const { return format_.decimals; }
-  std::vector<std::string> cells;
 
  private:
-  // Only a reference to the format is kept, so a CellList must not outlive the table it reads
-  // from. Cells and DisplayCells build one and drop it within a single call.
+  // Only references to the target and the format are kept, so a CellWriter must not outlive its
+  // target or the table it reads from. Cells, DisplayCells and Csv build one and drop it within a
+  // single call.
+  Target& target_;
   const CellFormat& format_;
   bool display_;
 };
@@ -85,7 +127,7 @@
     case Kind::Point: layout::Cells(out, t.points[row], t.withProfile); break;
     case Kind::Locate:
       layout::Cells(out, t.located[row], t.withProfile, t.withZ);
-      // The section's columns are appended to the same cell list, so locatedDesigns is indexed by
+      // The section's columns are written right after the row's own, so locatedDesigns is indexed by
       // the same row as located.
       if (t.withSection) layout::Cells(out, t.locatedDesigns[row], t.withZ, t.withSlopes);
       break;
@@ -111,28 +153,31 @@
 }
 
 std::vector<std::string> ResultTable::Cells(std::size_t row) const {
-  CellList out(format_, false);
-  // One cell per column key is expected, hence the reserve.
-  out.cells.reserve(keys_.size());
+  CellList list(keys_.size());
+  CellWriter out(list, format_, false);
   RowCells(out, *this, row);
-  return std::move(out.cells);
+  return std::move(list.cells);
 }
 
 std::vector<std::string> ResultTable::DisplayCells(std::size_t row) const {
-  CellList out(format_, true);
-  out.cells.reserve(keys_.size());
+  CellList list(keys_.size());
+  CellWriter out(list, format_, true);
   RowCells(out, *this, row);
-  return std::move(out.cells);
+  return std::move(list.cells);
 }
 
 std::string ResultTable::Csv() const {
   if (kind_ == Kind::None) return {};
-  std::string csv;
-  AppendCsvRecord(csv, keys_);
-  // Rows use the machine form from Cells, not DisplayCells, so the text matches the command line's
-  // output.
-  for (std::size_t i = 0; i < RowCount(); ++i) AppendCsvRecord(csv, Cells(i));
-  return csv;
+  CsvText csv;
+  AppendCsvRecord(csv.text, keys_);
+  // Rows use the machine form, as Cells does and DisplayCells does not, so the text matches the
+  // command line's output. They go straight into the text, without a list of strings per row.
+  CellWriter out(csv, format_, false);
+  for (std::size_t i = 0; i < RowCount(); ++i) {
+    RowCells(out, *this, i);
+    csv.EndRecord();
+  }
+  return std::move(csv.text);
 }
 
 }  // namespace survey::alignment
